When an image drawn with the blur material is rotated, the blurred backdrop does not turn with it. The backdrop is an upright rectangle around the whole image, so blurred corners stick out beside the slanted edges, over parts of the frame that the image does not cover. For a rotated image, or one whose triangles are slanted in some other way, the blur should show just where the image's triangles lie, including when the image hangs partly off the screen. Images made of upright rectangles must look exactly as they do today.

Once a copy that matches `region` is available, `Draw` always puts it on the frame as one quad whose corners are the corners of `region`. That region comes from `Bounds`, which rounds the extent of the vertices outwards to whole pixels, and it is then clipped to the screen. For an upright image the rectangle and the image coincide, apart from that rounding. For a rotated image the rectangle is larger than the image, and the difference is painted with blur.

A diamond with corners (60, 10), (110, 60), (60, 110) and (10, 60) shows it. Its bounds are x 10, y 10, width 100 and height 100, so the present quad covers the point (15, 15), although the image itself is far from that corner. Half of the rectangle's area lies outside the diamond, and all of it is blurred.

The copy itself is fine, because it holds the right pixels for the whole region. Only the geometry it is drawn with is wrong. I can therefore leave the making and keeping of the copy alone and draw the same texture through the image's own triangles, with texture coordinates worked out from where each corner lies in `region`. For the diamond, the corner (60, 10) gets u 0.5 and v 1, since texture rows run from the top while the screen's y runs up. The point (15, 15) then lies in no triangle and keeps its unblurred pixels.

Reusing the image's vertices directly is not enough when the image hangs off the screen. The region is clipped but the vertices are not, so a corner beyond the screen's edge would get a coordinate outside 0 to 1, which is outside what `Vertex` documents for `uv`. Clamping such a coordinate without moving the corner would distort the picture across the triangle. I prefer to cut each triangle against the four sides of the region first and draw the remaining convex outline as a fan. A small `Cut` helper handles one side at a time.

Moving the diamond 30 pixels to the left gives corners (30, 10), (80, 60), (30, 110) and (-20, 60), and a region of x 0, y 10, width 80 and height 100. If the diamond is split down its vertical diagonal, the left triangle loses its tip. The cut at x 0 leaves the outline (30, 10), (30, 110), (0, 80), (0, 40), and the corner (0, 80) gets u 0 and v 0.3. The interpolated corner may be rounded to a hair outside the region, so I still clamp the coordinates after cutting. An outline with fewer than three corners produces no triangle and is not drawn.

I want to keep the existing quad for upright images and not send everything through the new path. The quad covers the outward-rounded bounds, so an image at fractional positions would otherwise lose part of its backdrop along the edges. `FrameRecord` also looks for a quad that fills a rectangle with its whole texture to decide what is hidden beneath it, and separate triangles would probably not qualify. `Upright` therefore checks that each triangle has both a vertical and a horizontal side, which makes it half of an upright rectangle. A lone right triangle with its legs along the axes also passes that check and keeps the rectangular backdrop.

The comparison of `region` with `copiedRegion_` still has to guard both ways of drawing, because an off-screen image leaves an older copy in place. I give that condition a name and use it for both branches. Drawing a fan for each triangle is cheap in calls, since the renderer joins consecutive draws of one texture into a batch. The vectors are small, and they are allocated only for slanted images.

A test should draw a diamond over a sharp pattern and check that a pixel near a corner of its bounds is untouched while one inside the diamond is blurred. A second case should push the diamond past the left edge and check that the part still on the screen shows the same blur as the matching part of an upright image with the same bounds. An upright image should still record the same four corners for its backdrop, and `copiesMade` should not rise when a still, rotated image is drawn in consecutive frames.

@@ -2,12 +2,14 @@
  * Draws a blurred copy of the frame behind an image, then the image over it. Each draw clips the
  * image's bounds to the screen and compares them, with the screen size, renderer generation and
  * frame number, to those of the kept copy. A mismatch makes a new copy, so a still image shown in
- * consecutive frames pays for the blur once.
+ * consecutive frames pays for the blur once. The copy fills the clipped bounds under an upright
+ * image and only the image's own triangles under a slanted one.
  */
 #include "forms/blur_material.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/frame_copy.h"
 #include "platform/render/renderer.h"
@@ -31,6 +33,67 @@
     left = std::floor(left);
     bottom = std::floor(bottom);
     return {left, bottom, std::ceil(right) - left, std::ceil(top) - bottom};
+}
+
+// Whether each triangle has a vertical and a horizontal side, as half of an upright rectangle has.
+bool Upright(std::span<const platform::Vertex> vertices, std::span<const int> indices) {
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const platform::Vec2 a = vertices[indices[i]].position;
+        const platform::Vec2 b = vertices[indices[i + 1]].position;
+        const platform::Vec2 c = vertices[indices[i + 2]].position;
+        if ((a.x != b.x && b.x != c.x && c.x != a.x) || (a.y != b.y && b.y != c.y && c.y != a.y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of a convex outline where side.x * x + side.y * y + side.z is zero or more.
+std::vector<platform::Vec2> Cut(const std::vector<platform::Vec2>& outline, platform::Vec3 side) {
+    std::vector<platform::Vec2> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const platform::Vec2 from = outline[i], to = outline[(i + 1) % outline.size()];
+        const float start = side.x * from.x + side.y * from.y + side.z;
+        const float end = side.x * to.x + side.y * to.y + side.z;
+        if (start >= 0) {
+            kept.push_back(from);
+        }
+        if ((start < 0) != (end < 0)) {
+            kept.push_back(from + (to - from) * (start / (start - end)));
+        }
+    }
+    return kept;
+}
+
+// Draws `copy`, a picture of `region`, only where the triangles lie.
+void DrawUnder(platform::Renderer& renderer, platform::Texture& copy, const platform::Rect& region,
+               std::span<const platform::Vertex> vertices, std::span<const int> indices) {
+    const platform::Vec2 low = region.min(), high = region.max();
+    const platform::Vec3 sides[] = {
+        {1, 0, -low.x}, {-1, 0, high.x}, {0, 1, -low.y}, {0, -1, high.y}};
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        std::vector<platform::Vec2> outline{vertices[indices[i]].position,
+                                            vertices[indices[i + 1]].position,
+                                            vertices[indices[i + 2]].position};
+        for (const platform::Vec3& side : sides) {
+            outline = Cut(outline, side);
+        }
+        std::vector<platform::Vertex> corners;
+        std::vector<int> fan;
+        for (const platform::Vec2 point : outline) {
+            const int count = static_cast<int>(corners.size());
+            // Clamped, as rounding can leave a cut corner just outside the region.
+            const float u = std::clamp((point.x - low.x) / region.width, 0.0f, 1.0f);
+            const float v = std::clamp((high.y - point.y) / region.height, 0.0f, 1.0f);
+            corners.push_back({point, {u, v}, platform::Color::White()});
+            if (count >= 2) {
+                fan.insert(fan.end(), {0, count - 1, count});
+            }
+        }
+        if (!fan.empty()) {
+            renderer.Draw(copy, corners, fan);
+        }
+    }
 }
 
 }  // namespace
@@ -70,7 +133,10 @@
     }
     // An off-screen rectangle leaves the old copy in place, and this comparison keeps that copy
     // from being drawn for it.
-    if (copy_ && region == copiedRegion_) {
+    const bool copyFits = copy_ && region == copiedRegion_;
+    if (copyFits && !Upright(vertices, indices)) {
+        DrawUnder(renderer, *copy_, region, vertices, indices);
+    } else if (copyFits) {
         // Texture rows run from the top, the screen's y up.
         const platform::Vertex quad[] = {
             {region.min(), {0, 1}, platform::Color::White()},
